The session fuzz target is hard to read against the public interface. Expected answers are bare numbers such as -6 or -17, the opcode's two low bits are dispatched on as 0, 1, 2 and a default, and the rules for ComputeOutput and Final sit inside the driving loop while those for Initial have a function of their own. Each look at a slot also repeats the handle-minus-one arithmetic. Make the expectations readable by name and keep them together, so that a failed check can be compared with the documented result codes. Existing inputs must keep their meaning, and no check may be weakened.

This target keeps a small model of the two session slots and compares each library answer with what the model predicts. The value of such a test lies in how easily a person can audit the prediction. When a check fails, the first question is whether the library or the model is wrong, and today answering it means translating numbers by hand.

The numbers come in two groups. `expectInitial` returns -3, -16, -17, -10, -12, -13 and -14, and the loop assigns -15, -5 and -6 for ComputeOutput and again -15 and -5 for Final. The public header `taliqor.h` already declares a name for each of them, such as `TALIQOR_ERR_WRONG_VARIANT` for -6, and its own comment asks tools to take the meanings from there. So the vocabulary exists, and the fuzz target simply does not use it.

The second awkwardness is where the rules live. Initial's expectations are a function, ComputeOutput's are an if/else chain in the middle of a case, and Final's are a nested conditional expression in another case. All three answer the same question about the same state. I want them side by side as `expectInitial`, `expectCompute` and `expectFinal`, each taking the model and the call's arguments, so that the loop only makes calls and compares.

The third is the slot indexing. The model stores the holders in a zero-based array while handles are 1 and 2, so the loop keeps writing `m.holder[h - 1]`, and Initial's bookkeeping writes `m.holder[got - 1]`. I give `Model` a few member functions that take a handle: `holder`, `held`, `opened` and `closed`. The subtraction then happens inside the class, and the array becomes private so that new code cannot bring the arithmetic back.

Two further members express rules rather than storage. `isHandle` says that 1 and 2 are the valid handles, which replaces the two copies of the same comparison. `freeHandle` gives the lowest free slot, or 0 when both are held. Today `expectInitial` encodes that in two separate places: a test that both holders are nonzero at the top, and a choice between 1 and 2 at the bottom. Both are now the same question asked of the model.

The opcode deserves names too. The switch is on `op & 3` with `case 0`, `case 1`, `case 2` and `default`, and the repeat count tests `(op & 3) == 2` again inside the shared case. I introduce `enum class Call` with `open`, `sample`, `repeatedSample` and `close`, with the values 0 to 3 written out. Two bits can only produce those four values, so naming the last case instead of using `default` loses no input, and a compiler that warns about unhandled enumerators can help if the set ever grows.

The explicit values matter because they are part of the input format. A saved corpus or a reproducer file is a stream of these bytes, and renumbering the calls would silently turn each saved input into a different test. For the same reason I leave the number and order of bytes read from the input alone. The variant still comes from `(op >> 2) % 3`; I only compute it once, as `variant`, instead of repeating the expression for the channel count, the sample buffer and the output arrays.

As a concrete case, suppose a 2-channel session holds slot 1, slot 2 is free, and the opcode byte is 0x05. Its low bits are 1, so it is a single ComputeOutput, and 5 shifted right by two is 1, which picks the 4-channel variant. With handle 2 the present chain finds `m.holder[1] == 0` and wants -5. With handle 1 it finds a holder of 2, which differs from 4, and wants -6. Afterwards `expectCompute` returns `TALIQOR_ERR_SLOT_NOT_IN_USE` and `TALIQOR_ERR_WRONG_VARIANT` for those two handles, and the header gives them the same values, -5 and -6.

For Initial, take slot 1 free and slot 2 held by a 4-channel session, with arguments that are all acceptable. Today the first test does not fire because `m.holder[0]` is 0, and the last line returns 1. Under the new code `freeHandle` returns 1 at both points, so the answer is again 1. If both slots are held, today's result is -3, while `freeHandle` returns 0 and the function returns `TALIQOR_ERR_SLOTS_IN_USE`, which is -3 as well.

The order of the tests inside `expectInitial` has to stay exactly as it is. An input can be wrong in several ways at once, and the model must predict which refusal comes first. In particular `TALIQOR_ERR_HARDWARE` appears twice: once early for a code outside 0 to 30, and once at the end for a code in range that has no correction curve. Folding those into one test would change the prediction for a request that combines such a code with, say, a bad age, so both stay where they are.

I considered smaller and larger alternatives. Local constants for the codes would duplicate the header and could drift from it, so I use the header's enumerators and include `taliqor.h` directly now that the file names them. Moving the three expectation functions into `Model` would also work, but `expectInitial` depends on `supportedHardware`, which asks the library's own data, and I prefer the class to hold nothing beyond the slot state. Free functions taking a `const Model &` also make it plain that predicting an answer does not alter the slots.

The enumerators are plain C enumerators with negative values, so they convert to `int32_t` implicitly, and the comparisons with `got` and `want` need no casts. I also use `TALIQOR_OK` where a success of ComputeOutput or Final is tested. Initial is different, because its success value is a handle, so there the result is still treated as a number that is positive on success, and `opened` receives it as the handle.

The checks after each operation remain. The in-use flag must match the model, and for a held slot the ring position and the sample count must lie inside the window. The last two share one condition that is written twice today, so I put them in a single block under `m.held(h)`, with the bounds unchanged. The closing loop still finalises each held slot through the 19-channel function whatever variant opened it, which the header documents as allowed.

No new test is needed, since this is itself a test and its predictions do not change. What should be confirmed is that the target builds without new warnings and that replaying whatever corpus is kept still passes. The point a reviewer should look at hardest is that each name has the value of the number it stands for, and that the `Call` values match the old case labels.

@@ -20,6 +20,7 @@
 #include "norms/norms.h"
 #include "session/SessionSlot.h"
 #include "session_fixture.h"
+#include "taliqor.h"
 #include "test_heap.h"
 #include "test_platform.h"
 
@@ -38,32 +39,70 @@
 constexpr float kUnwritten = 12345.0f;
 constexpr int kBudget = 1200;  // 2-channel samples' worth of calls per input
 
-// The library's two slots as the calls should leave them: the variant that
-// holds each, 0 when free.
-struct Model {
-    int holder[2] = {0, 0};
+// The call an opcode's two low bits ask for; the bits above them choose the
+// variant.  The values are the input format: saved inputs rely on them.
+enum class Call : uint8_t {
+    open = 0,            // Initial
+    sample = 1,          // ComputeOutput, once
+    repeatedSample = 2,  // ComputeOutput, the same sample many times
+    close = 3,           // Final
+};
+
+// The library's two slots as the calls should leave them, reached by handle
+// (1 or 2) as the library's callers reach them.
+class Model {
+public:
+    static bool isHandle(int32_t h) { return h == 1 || h == 2; }
+
+    // The variant that holds slot h, 0 when free.
+    int holder(int32_t h) const { return holder_[h - 1]; }
+    bool held(int32_t h) const { return holder(h) != 0; }
+    // The slot the next session gets: the lowest free one, 0 when both are held.
+    int32_t freeHandle() const { return !held(1) ? 1 : !held(2) ? 2 : 0; }
+
+    void opened(int32_t h, int nch) { holder_[h - 1] = nch; }
+    void closed(int32_t h) { holder_[h - 1] = 0; }
+
+private:
+    int holder_[2] = {0, 0};
 };
 
 // Which amplifier codes have a correction curve is the library's data, not
 // something to compute here; the check is that Initial opens exactly for
-// those and refuses the rest with -17 after the other checks.
+// those and refuses the rest with TALIQOR_ERR_HARDWARE after the other checks.
 bool supportedHardware(int32_t hw) {
     double curve[102];
     return hw >= 0 && hw <= 30 && tq::FillCorrFacArray(hw, curve) != 0;
 }
 
+// What each call must answer, given the slots as they stand before it.  The
+// order of the tests counts: a call wrong in several ways gets the first code.
 int32_t expectInitial(const Model &m, int nch, int8_t oem, int32_t hw, const int8_t *order, int32_t sr, float age,
                       int8_t eyes) {
-    if (m.holder[0] != 0 && m.holder[1] != 0) return -3;
-    if (oem < 1 || oem > 5) return -16;
-    if (hw < 0 || hw > 30) return -17;
+    if (m.freeHandle() == 0) return TALIQOR_ERR_SLOTS_IN_USE;
+    if (oem < 1 || oem > 5) return TALIQOR_ERR_OEM;
+    if (hw < 0 || hw > 30) return TALIQOR_ERR_HARDWARE;
     for (int k = 0; k < nch; ++k)
-        if (order[k] < -1 || order[k] > 18) return -10;
-    if (sr < 100 || sr > 2048) return -12;
-    if (!(age >= 0.0f && age <= 200.0f)) return -13;
-    if (eyes != 0 && eyes != 1) return -14;
-    if (!supportedHardware(hw)) return -17;
-    return m.holder[0] == 0 ? 1 : 2;
+        if (order[k] < -1 || order[k] > 18) return TALIQOR_ERR_CHANNEL_ORDER;
+    if (sr < 100 || sr > 2048) return TALIQOR_ERR_SAMPLING_RATE;
+    if (!(age >= 0.0f && age <= 200.0f)) return TALIQOR_ERR_AGE;
+    if (eyes != 0 && eyes != 1) return TALIQOR_ERR_EYES_STATUS;
+    if (!supportedHardware(hw)) return TALIQOR_ERR_HARDWARE;
+    return m.freeHandle();
+}
+
+int32_t expectCompute(const Model &m, int nch, int32_t h) {
+    if (!Model::isHandle(h)) return TALIQOR_ERR_HANDLE;
+    if (!m.held(h)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    if (m.holder(h) != nch) return TALIQOR_ERR_WRONG_VARIANT;
+    return TALIQOR_OK;
+}
+
+// Any variant's Final closes any session, so the variant does not matter.
+int32_t expectFinal(const Model &m, int32_t h) {
+    if (!Model::isHandle(h)) return TALIQOR_ERR_HANDLE;
+    if (!m.held(h)) return TALIQOR_ERR_SLOT_NOT_IN_USE;
+    return TALIQOR_OK;
 }
 
 int32_t pickHandle(tq::fuzz::Input &in) {
@@ -105,10 +144,12 @@
     int budget = kBudget;
     while (!in.empty() && budget > 0) {
         const uint8_t op = in.byte();
-        const int nch = kVariants[(op >> 2) % 3];
+        const Call call = static_cast<Call>(op & 3);
+        const int variant = (op >> 2) % 3;
+        const int nch = kVariants[variant];
         const int sampleCost = nch == 19 ? 8 : 1;
-        switch (op & 3) {
-            case 0: {  // Initial
+        switch (call) {
+            case Call::open: {
                 budget -= nch == 19 ? 160 : 32;
                 int8_t order[19];
                 const int8_t oem = static_cast<int8_t>(in.byte());
@@ -130,35 +171,29 @@
                 const int32_t got = tq::testing::initial(nch, oem, hw, order, sr, age, eyes, reserved);
                 if (got != want) std::fprintf(stderr, "Initial(%d ch) gave %d, want %d\n", nch, got, want);
                 FUZZ_CHECK(got == want);
-                if (got > 0) m.holder[got - 1] = nch;
+                if (got > 0) m.opened(got, nch);
                 break;
             }
-            case 1:
-            case 2: {  // ComputeOutput, the commonest call; opcode 2 repeats the sample
+            case Call::sample:
+            case Call::repeatedSample: {  // together the commonest call
                 const int32_t h = pickHandle(in);
-                const int repeats = (op & 3) == 2 ? 1 + in.byte() % 128 : 1;
+                const int repeats = call == Call::repeatedSample ? 1 + in.byte() % 128 : 1;
                 budget -= repeats * sampleCost;
                 float eeg[19];
                 for (int c = 0; c < nch; ++c) eeg[c] = pickSample(in);
-                int32_t want = 1;
-                if (h != 1 && h != 2)
-                    want = -15;
-                else if (m.holder[h - 1] == 0)
-                    want = -5;
-                else if (m.holder[h - 1] != nch)
-                    want = -6;
+                const int32_t want = expectCompute(m, nch, h);
                 // Exactly the variant's shapes: 2 or 4 channels read eeg[0..nch).
-                std::vector<float> &sample = samples[(op >> 2) % 3];
+                std::vector<float> &sample = samples[variant];
                 sample.assign(eeg, eeg + nch);
-                tq::testing::Outputs &out = outputs[(op >> 2) % 3];
+                tq::testing::Outputs &out = outputs[variant];
                 for (int r = 0; r < repeats; ++r) {
-                    if (want != 1) {
+                    if (want != TALIQOR_OK) {
                         std::fill(out.zap.begin(), out.zap.end(), kUnwritten);
                         std::fill(out.zco.begin(), out.zco.end(), kUnwritten);
                     }
                     const int32_t got = out.compute(h, sample.data());
                     FUZZ_CHECK(got == want);
-                    if (got != 1) {
+                    if (got != TALIQOR_OK) {
                         // A refused call writes nothing.
                         for (float z : out.zap) FUZZ_CHECK(z == kUnwritten);
                         for (float z : out.zco) FUZZ_CHECK(z == kUnwritten);
@@ -167,24 +202,26 @@
                 }
                 break;
             }
-            default: {  // Final
+            case Call::close: {
                 --budget;
                 const int32_t h = pickHandle(in);
-                const int32_t want = (h != 1 && h != 2) ? -15 : m.holder[h - 1] == 0 ? -5 : 1;
+                const int32_t want = expectFinal(m, h);
                 FUZZ_CHECK(tq::testing::finalCall(nch, h) == want);
-                if (want == 1) m.holder[h - 1] = 0;
+                if (want == TALIQOR_OK) m.closed(h);
                 break;
             }
         }
         for (int h = 1; h <= 2; ++h) {
             const tq::SessionSlot &s = *tq::Taliqor_Slot(h);
-            FUZZ_CHECK((*tq::Taliqor_SlotInUse(h) != 0) == (m.holder[h - 1] != 0));
-            if (m.holder[h - 1] != 0) FUZZ_CHECK(s.ringPos >= 0 && s.ringPos < s.windowLength);
-            if (m.holder[h - 1] != 0) FUZZ_CHECK(s.sampleCount >= 0 && s.sampleCount <= s.windowLength);
+            FUZZ_CHECK((*tq::Taliqor_SlotInUse(h) != 0) == m.held(h));
+            if (m.held(h)) {
+                FUZZ_CHECK(s.ringPos >= 0 && s.ringPos < s.windowLength);
+                FUZZ_CHECK(s.sampleCount >= 0 && s.sampleCount <= s.windowLength);
+            }
         }
     }
     for (int h = 1; h <= 2; ++h)
-        if (m.holder[h - 1] != 0) FUZZ_CHECK(Taliqor_19Ch_Final(h) == 1);
+        if (m.held(h)) FUZZ_CHECK(Taliqor_19Ch_Final(h) == TALIQOR_OK);
     FUZZ_CHECK(tq::testheap::liveBlocks() == liveBefore);
     return 0;
 }
